The request metrics tests hand the route table statuses they have made up, so nothing checks that the table would really answer those paths that way. Nothing follows a served request through RequestMetrics' own observer to the operators' "/metrics" either, so a break in that wiring would go unnoticed and leave operators with wrong counts. Please have the family test use the answers the table gives, and cover served requests as "/metrics" shows them, including redirects, a handler's 404 and the table's 404 for an unmatched path. Expected metric lines should match only from the start of a line.

The family test walks a table of cases, each with a path, a status and the family expected. For each case it builds a request and calls router.Answered with c.status, so no handler runs and no redirect is computed. The status column is therefore an input to the test. It looks like an expectation, but nothing compares it with what the route table would answer.

This matters because Router::Answered passes the status on to familyOf, which takes both the request and the status. If the table stopped redirecting "/r", this test would still report 301 for it and still see "other". The test and the service could drift apart without any check failing.

The second gap is the wiring. RequestMetrics::Observer returns the function that Router::Observe takes, and it is the link between a listener's report and the counters. The tests here either install a lambda that captures the family or call RequestMetrics::Answered directly. Each end is checked, but the joint between them is not, and neither is the last step, where the counts come out of "/metrics".

To serve and then report is what a listener does, so I want that sequence in one helper, Visit. It builds a GET for a path, calls Serve, passes the response's own status to Answered and returns the response. The router's contract says that listeners call Answered after answering, so the helper has to make both calls. A router without an observer ignores the report, which means the operators' routes can be visited with the same helper.

In the family test the loop then becomes a comparison of Visit's status with c.status, followed by the existing comparison of the family. One case needs support from the table: "/r/missing.png" expects 404, while the handler on "/r/" is the shared ok. If I only switched to serving, that case would answer 200 and fail. So the "/r/" route gets a handler that answers 404 for that one path and 200 for the rest of its subtree.

I also clear family before each visit. The string is captured by reference and overwritten by the observer, so today a report that never arrived would leave the previous case's value in place. Neighbouring cases often expect the same family, and the stale value would then pass. With an empty string at the start of each round, a missing report fails on the first case it affects.

Take "/r" as an example. Under the present loop the test supplies 301 itself, the observer records "other", and only that family is compared. Under the new loop Serve has to produce the 301, because only "/r/" is registered and the table redirects to the path with a slash. That status is compared with the case, and then the family is compared as before. The expected values in the case table do not change; the status is now checked as well.

The new end-to-end test needs its own small table instead of the family test's layout. That layout has a catch-all on "/", so an unknown path can never reach the table's own 404 there. A table with only "/rlg" and "/r/" leaves "/nowhere" unmatched, and the router documents that case as kTableAnswer, just like a redirect. FamilyOfRoute is documented to accept that number, and the redirect cases already expect it to be named "other".

Six visits cover the combinations that matter. "/rlg" twice gives 2 for family rlg with status 200. "/r/style.css" reaches a handler that answers 404, which must stay under "static" because a route answered it. "/r" and "//rlg" are redirects, so "other" with 301 reads 2, and "/nowhere" gives "other" with 404 a count of 1. The two kinds of 404 next to each other show that the family follows whoever answered, not the status.

Latency goes through the same observer, so the test should pin it too. Visit always reports 300 microseconds, which is 0.0003 seconds. That is above the 0.00025 bound and below the 0.0005 one, so for "other" the first bucket reads 0 and the second reads 3, one for each of the three answers the table gives by itself. An observer that dropped the duration or passed a zero would put those three into the lower bucket and fail. The duration count for "static" reads 1.

I read the counts by visiting "/metrics" on a second router filled by AddOpsRoutes, although registry.Text() would be shorter. The operators see the route, and the route is documented to return that text, so the longer way covers the whole path at the cost of a Health object and two lines. The operators' router has no observer, so the scrape itself adds nothing to the counts.

The searches for expected lines have a small weakness of their own. The present check is a plain find, and the closing line feed pins the number only at the right end. For "seen_total 2\n", a series named "unseen_total" with the value 2 would satisfy it. ExpectLine puts a line feed in front of both the text and the expected line, so a match has to start where a line starts. The extra line feed before the text lets the very first line match as well.

ExpectLine keeps the failure message of the present loop: the missing line and then the whole text. A failure now points into the helper rather than at the test, but the message names the line, and gtest prints the name of the test. I considered a helper that takes the whole list of lines, but the loops already read well, and a single-line helper also suits the lone check in the operators' test.

In the operators' test the local get lambda stays and simply forwards to Visit, so its callers keep the same form and the request is built in one place. The opening comment has to follow, because it says that one test reports answers straight to a route table, which stops being true, and it should mention the test that reads the operators' metrics. Nothing outside the tests has to change, since every expectation rests on behaviour that the router, the metrics and the operators' routes already document. I still have to run the tests to confirm that the implementations keep to those descriptions.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting of answered requests and the operators' routes without opening a socket. One
- * test reports answers straight to a route table and reads the family its observer receives,
- * another records answers and searches the registry's text for exact lines, and the last serves
+ * test serves requests from a route table and reads the family its observer receives, another
+ * records answers and searches the registry's text for exact lines, a third serves requests and
+ * searches the operators' metrics for their counts, and the last serves
  * requests through a table filled by AddOpsRoutes while the state behind the health answer
  * changes. Every test builds its own table or registry, so no count carries over.
  */
@@ -18,6 +19,24 @@
 namespace kelo::ops {
 namespace {
 
+// Answers a GET of `path` and then reports it to the observer, if there is one, as a listener
+// does. The time reported is always 300 microseconds.
+net::Response Visit(const net::Router& router, const std::string& path) {
+  net::Request request;
+  request.method = "GET";
+  request.path = path;
+  net::Response response;
+  router.Serve(response, request);
+  router.Answered(request, response.status, std::chrono::microseconds(300));
+  return response;
+}
+
+// Expects `line`, which ends in a line feed, in `text`, and only from the start of a line, so that
+// a longer name with the same ending does not match.
+void ExpectLine(const std::string& text, const std::string& line) {
+  EXPECT_NE(("\n" + text).find("\n" + line), std::string::npos) << line << "in\n" << text;
+}
+
 // Requests are counted under the family of the route that answered them,
 // and the route table's own redirects under "other", over a table laid out
 // as the service's.
@@ -28,7 +47,12 @@
   // Without a closing slash a pattern takes that path alone, so "/rlg/" below falls to "/",
   // whereas "/r/" also takes what lies under it.
   router.Handle("/rlg", ok, static_cast<int>(RouteFamily::kRlg));
-  router.Handle("/r/", ok, static_cast<int>(RouteFamily::kStatic));
+  router.Handle(
+      "/r/",
+      [](net::Response& w, const net::Request& r) {
+        w.status = r.path == "/r/missing.png" ? 404 : 200;
+      },
+      static_cast<int>(RouteFamily::kStatic));
   router.Handle("/favicon.ico", ok, static_cast<int>(RouteFamily::kStatic));
   std::string family;
   // `family` is captured by reference and overwritten at each answer, so the loop must compare it
@@ -55,12 +79,9 @@
       {"/r/./x", 301, "other"},
   };
   for (const Case& c : kCases) {
-    net::Request request;
-    request.method = "GET";
-    request.path = c.path;
-    // No handler runs here: the status comes from the case, which is how "/r/missing.png" is
-    // reported as 404 although `ok` would set 200.
-    router.Answered(request, c.status, std::chrono::microseconds(1));
+    // Cleared so that a report that never comes cannot pass with the family of the case before.
+    family.clear();
+    EXPECT_EQ(Visit(router, c.path).status, c.status) << c.path;
     EXPECT_EQ(family, c.family) << c.path;
   }
 }
@@ -88,7 +109,41 @@
            "kelo_request_duration_seconds_bucket{route=\"rlg\",le=\"0.025\"} 2\n",
            "kelo_request_duration_seconds_count{route=\"rlg\"} 2\n",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    ExpectLine(text, line);
+  }
+}
+
+// Requests go through a table observed by RequestMetrics' own observer, and their counts are read
+// from the operators' "/metrics". The table has no "/" route, so it can answer 404 by itself.
+TEST(RequestMetricsTest, ServedRequestsShowInTheOperatorsMetrics) {
+  Registry registry;
+  RequestMetrics metrics(&registry);
+  net::Router router;
+  auto ok = [](net::Response& w, const net::Request&) { w.status = 200; };
+  auto missing = [](net::Response& w, const net::Request&) { w.status = 404; };
+  router.Handle("/rlg", ok, static_cast<int>(RouteFamily::kRlg));
+  router.Handle("/r/", missing, static_cast<int>(RouteFamily::kStatic));
+  router.Observe(metrics.Observer());
+  Health health([] { return true; });
+  net::Router operators;
+  AddOpsRoutes(&operators, &registry, &health);
+
+  // The table answers the last three itself: two redirects and a path that no route matches.
+  for (const char* path : {"/rlg", "/rlg", "/r/style.css", "/r", "//rlg", "/nowhere"}) {
+    Visit(router, path);
+  }
+  const std::string text = Visit(operators, "/metrics").body;
+  // A 404 counts under the route whose handler gave it, and under "other" when no route matched.
+  for (const char* line : {
+           "kelo_requests_total{route=\"rlg\",status=\"200\"} 2\n",
+           "kelo_requests_total{route=\"static\",status=\"404\"} 1\n",
+           "kelo_requests_total{route=\"other\",status=\"301\"} 2\n",
+           "kelo_requests_total{route=\"other\",status=\"404\"} 1\n",
+           "kelo_request_duration_seconds_bucket{route=\"other\",le=\"0.00025\"} 0\n",
+           "kelo_request_duration_seconds_bucket{route=\"other\",le=\"0.0005\"} 3\n",
+           "kelo_request_duration_seconds_count{route=\"static\"} 1\n",
+       }) {
+    ExpectLine(text, line);
   }
 }
 
@@ -100,14 +155,7 @@
   Health health([&canCompose] { return canCompose; });
   net::Router router;
   AddOpsRoutes(&router, &registry, &health);
-  auto get = [&router](const std::string& path) {
-    net::Request request;
-    request.method = "GET";
-    request.path = path;
-    net::Response response;
-    router.Serve(response, request);
-    return response;
-  };
+  auto get = [&router](const std::string& path) { return Visit(router, path); };
   EXPECT_EQ(get("/healthz").status, 503);
   EXPECT_EQ(get("/healthz").body, "starting\n");
   canCompose = true;
@@ -121,7 +169,7 @@
 
   net::Response metrics = get("/metrics");
   EXPECT_EQ(metrics.status, 200);
-  EXPECT_NE(metrics.body.find("seen_total 2\n"), std::string::npos);
+  ExpectLine(metrics.body, "seen_total 2\n");
   // This table has no catch-all route, and both of its paths match exactly, so a slash or a
   // further segment gives 404.
   for (const char* path : {"/", "/rlg", "/metrics/", "/healthz/x", "/r/"}) {
